The picture import tests pass on evidence that is too thin. The pictures they load are each of one colour, and only the top-left pixel is compared, so a loader that flips or mirrors a picture would go unnoticed. We want pictures whose corners differ, loaded both as JPEG and as bitmap. The tests should also show that a loaded picture outlives its file, that failed loads leave no extra file behind, that files with no extension or a foreign one open, that files cut down to their first bytes give null, and that missing paths with a trailing separator do not exist.

The colour check in the loading loop reads `GetPixel(0, 0)` and compares it with `c.pixel`, and each case carries one colour for a whole picture. That proves the right decoder ran and that its channel order is right. It says nothing about where the pixels end up. Bitmap rows are stored bottom-up while `CDib` counts from the top row, so a flipped picture is a realistic mistake in this area, and these cases would not notice it.

A concrete input shows the gap. Take a 3 x 2 picture filled with `RGB(1, 2, 3)` and suppose the loader swaps its two rows. Pixel (0, 0) is still `RGB(1, 2, 3)`, and so is every other pixel, so the comparison passes. If the top-left corner is `RGB(200, 0, 0)` and the bottom-left one is `RGB(0, 0, 200)`, the same fault puts blue where red belongs and the test fails.

So I need pictures with four different corners, and a helper that reads the corners in a fixed order: top left, top right, bottom left, bottom right. Four corners are enough to tell a horizontal mirror, a vertical flip and a half turn from the correct picture. Comparing every pixel would need a second full copy of each picture in the test and would add little. The corners also depend on the width and height being right, and I check the size separately so that a wrong size is reported as such.

For the JPEG I use the hand-made one, because its block values are known exactly. A 16 x 16 picture with one component has four 8 x 8 blocks, stored row by row, and each DC value is stored as a difference from the block before. Differences of 8, 80, 80 and 80 give the DC values 8, 88, 168 and 248. With a quantisation step of 1, a DC value contributes an eighth of itself to every pixel, on top of 128, so the greys are 129, 139, 149 and 159. The first agrees with the 129 that the existing JPEG cases expect for a difference of 8. All four divisions come out whole, so no decoder rounding enters the expectation.

For the bitmap I set the corner pixels of a 3 x 2 `CDib` and write it out with 24 bits, using the platform's own writer. The middle column stays white and plays no part. A picture that is wider than it is high also shows up exchanged dimensions, which the square JPEG cannot do. The four colours are red, green, blue and yellow, so an exchange of the red and blue channels would show here too.

Both `CreateImageFromFile` and `LoadDibFromFile` have to be covered, since the view and the table cells may rely on either. The new test loads each file through both and runs the same size and corner checks on the two decoded bitmaps. The one-colour cases keep their place, because they pin down that the first bytes decide and not the name. Their pixel check can be widened to all four corners at no cost: the expected value is simply the case's colour four times, and the top-left pixel is still among them.

The naming cases cover a JPEG and a bitmap under each other's extension. A loader that looked at the extension first and fell back to the content only for the picture extensions would still get through. A JPEG called `photo` and a bitmap called `scan.txt` close that. The header promises that the file's first bytes choose the decoder, so both must open like their properly named counterparts.

`CDibmap` decodes lazily and remembers the result, so it matters that it holds the bytes and not merely a path. I load a bitmap both ways, remove the file, and only then ask for the bytes and the pixels. The bytes must equal what was written, because the class keeps the complete file image so that it can be stored again byte for byte. The image must still show its four colours. Loading the same path once more must give null, which ties the missing-file answer to a path that worked a moment earlier.

In the null test the paths are built inside the header of the `for` statement, so there is no point after the last `Write` and before the first load at which to count the files. Counting at the top of each pass would work, but moving the paths into a named vector gives one count that holds for the whole loop and makes the list easier to read. A failed load that leaves something in the folder then fails on the path that caused it.

The unreadable files gain three members. `start.jpg` holds only `FF D8` and `start.bmp` only `BM`, so each passes the choice of decoder and has nothing behind it, whereas `hello` is recognised as neither. `cut.bmp` is the counterpart of `cut.jpg`: three pixels of 3 bytes are padded to a row of 12, so dropping the last 12 bytes leaves one row for a header that announces two. `tall.bmp` lies the other way round, with an intact body and a false height. `CDib` refuses truncated data, so null is the right answer for all of these.

For `FileExists`, the table has a file followed by `/` but not by a backslash, and a missing path only without a separator. Today an implementation that treated any path ending in a separator as a folder and answered true would pass every row around there. With `b.bmp/` and `b.bmp\` both expected to be false, it fails. I leave doubled separators out, because the contract speaks of one ignored separator and what remains after it depends on how the system treats such a path.

Everything here stays within the contract that the import header states, so I expect the loaders themselves to need no change. The descriptive comment at the top should mention the two new pictures, since their purpose is not obvious from the names alone.

@@ -3,7 +3,8 @@
  * how paths are tested for existence. The fixture empties a folder of its own for each test, Write
  * puts bytes into it and returns the path, and the tests hand that path to PictureImport.
  * FilesInFolder counts what is there, so counts taken before and after a load reveal an extra
- * file.
+ * file. FourGreyJpeg and FourColourBmp are pictures whose corners all differ, so one that comes
+ * out flipped or mirrored is noticed.
  */
 #include "graphics/PictureImport.h"
 
@@ -19,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Corner pixels: top left, top right, bottom left, bottom right.
+using Corners = std::vector<COLORREF>;
+
+Corners CornersOf(const CDib& dib) {
+  const int right = dib.Width() - 1;
+  const int bottom = dib.Height() - 1;
+  return {dib.GetPixel(0, 0), dib.GetPixel(right, 0), dib.GetPixel(0, bottom), dib.GetPixel(right, bottom)};
+}
+
+// 16 x 16 pixels in four blocks, stored row by row, each as the difference from the block before;
+// a difference of 8 is one step of grey.
+const Corners kGreys = {RGB(129, 129, 129), RGB(139, 139, 139), RGB(149, 149, 149), RGB(159, 159, 159)};
+JpegBytes FourGreyJpeg() {
+  return HandMadeJpeg(16, 16, {{}}, CJpegBits().Block(8).Block(80).Block(80).Block(80).Take());
+}
+
+// 3 x 2 pixels; the middle column stays white.
+const Corners kColours = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+std::vector<uint8_t> FourColourBmp() {
+  CDib dib(3, 2);
+  for (int i = 0; i < 4; ++i) dib.SetPixel(2 * (i % 2), i / 2, kColours[size_t(i)]);
+  dib.SetBitCount(24);
+  return dib.WriteBmp();
+}
 
 class PictureImportTest : public testing::Test {
  protected:
@@ -55,6 +81,8 @@
       {"photo.bmp", jpeg, RGB(129, 129, 129)},  // misnamed: still a JPEG
       {"scan.bmp", bmpBytes, RGB(1, 2, 3)},
       {"scan.jpg", bmpBytes, RGB(1, 2, 3)},
+      {"photo", jpeg, RGB(129, 129, 129)},
+      {"scan.txt", bmpBytes, RGB(1, 2, 3)},
   };
   for (const SCase& c : cases) {
     const std::string path = Write(c.name, c.bytes);
@@ -66,7 +94,7 @@
     // pixel size.
     EXPECT_EQ(image->GetRect(), CRect(0, 0, 100, 100));
     ASSERT_NE(image->GetDib().Decoded(), nullptr);
-    EXPECT_EQ(image->GetDib().Decoded()->GetPixel(0, 0), c.pixel) << c.name;
+    EXPECT_EQ(CornersOf(*image->GetDib().Decoded()), Corners(4, c.pixel)) << c.name;
     EXPECT_EQ(FilesInFolder(), files) << c.name;
     const auto dib = PictureImport::LoadDibFromFile(path);
     ASSERT_NE(dib, nullptr);
@@ -77,6 +105,43 @@
   EXPECT_EQ(PictureImport::LoadDibFromFile(folder / "photo.JPEG")->GetSize(), 58u + 64 * 4);
 }
 
+TEST_F(PictureImportTest, KeepsRowsAndColumnsInPlace) {
+  struct SCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    CSize size;
+    Corners corners;
+  } cases[] = {
+      {"greys.jpg", FourGreyJpeg(), CSize(16, 16), kGreys},
+      {"colours.bmp", FourColourBmp(), CSize(3, 2), kColours},
+  };
+  for (const SCase& c : cases) {
+    const std::string path = Write(c.name, c.bytes);
+    const auto image = PictureImport::CreateImageFromFile(path);
+    const auto dib = PictureImport::LoadDibFromFile(path);
+    ASSERT_TRUE(image != nullptr && dib != nullptr) << c.name;
+    for (const CDib* pixels : {image->GetDib().Decoded(), dib->Decoded()}) {
+      ASSERT_NE(pixels, nullptr) << c.name;
+      EXPECT_EQ(CSize(pixels->Width(), pixels->Height()), c.size) << c.name;
+      EXPECT_EQ(CornersOf(*pixels), c.corners) << c.name;
+    }
+  }
+}
+
+TEST_F(PictureImportTest, HoldsThePictureAfterTheFileIsGone) {
+  const std::vector<uint8_t> bytes = FourColourBmp();
+  const std::string path = Write("colours.bmp", bytes);
+  const auto image = PictureImport::CreateImageFromFile(path);
+  const auto dib = PictureImport::LoadDibFromFile(path);
+  ASSERT_TRUE(image != nullptr && dib != nullptr);
+  // Removed before the test asks for any bytes or pixels.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(std::vector<uint8_t>(dib->Bytes().begin(), dib->Bytes().end()), bytes);
+  ASSERT_NE(image->GetDib().Decoded(), nullptr);
+  EXPECT_EQ(CornersOf(*image->GetDib().Decoded()), kColours);
+  EXPECT_EQ(PictureImport::CreateImageFromFile(path), nullptr);
+}
+
 TEST_F(PictureImportTest, AnswersNullWhenNothingDecodes) {
   const JpegBytes jpeg = HandMadeJpeg(8, 8, {{}}, CJpegBits().Block(0).Take());
   auto lying = SolidDibmap(0, 3, 2);
@@ -84,11 +149,25 @@
   // The height field starts at byte 22, after the 14-byte file header and 8 bytes of the info
   // header.
   tall[22] = 0x40;  // 64 rows in the bytes of 2
-  for (const std::string& path : {(folder / "missing.jpg").string(), Write("cut.jpg", JpegBytes(jpeg.begin(), jpeg.end() - 2)),
-                                   Write("text.bmp", {'h', 'e', 'l', 'l', 'o'}), Write("tall.bmp", tall),
-                                   Write("empty.bmp", {}), folder.string()}) {
+  // A row of three 3-byte pixels is padded to 12 bytes, so one row of the two is left.
+  const std::vector<uint8_t> oneRow(lying->Bytes().begin(), lying->Bytes().end() - 12);
+  const std::vector<std::string> paths = {
+      (folder / "missing.jpg").string(),
+      Write("cut.jpg", JpegBytes(jpeg.begin(), jpeg.end() - 2)),
+      Write("cut.bmp", oneRow),
+      Write("start.jpg", {0xFF, 0xD8}),
+      Write("start.bmp", {'B', 'M'}),
+      Write("text.bmp", {'h', 'e', 'l', 'l', 'o'}),
+      Write("tall.bmp", tall),
+      Write("empty.bmp", {}),
+      folder.string(),
+  };
+  // All files are written by now, so only the loaders could change the count.
+  const size_t files = FilesInFolder();
+  for (const std::string& path : paths) {
     EXPECT_EQ(PictureImport::CreateImageFromFile(path), nullptr) << path;
     EXPECT_EQ(PictureImport::LoadDibFromFile(path), nullptr) << path;
+    EXPECT_EQ(FilesInFolder(), files) << path;
   }
 }
 
@@ -105,7 +184,10 @@
       {folder.string() + "\\", true},
       {file, true},
       {file + "/", true},
+      {file + "\\", true},
       {(folder / "b.bmp").string(), false},
+      {(folder / "b.bmp").string() + "/", false},
+      {(folder / "b.bmp").string() + "\\", false},
       {"", false},
       {"/" + std::string(300, 'a'), false},
   };
